The fighter picture tests check the generated files mostly against numbers and colours written into the tests. They never hold the stored pixels and boxes to the storyboard, inks and strikers that the generator works from. A wrong ink colour or a layout that does not suit its move could therefore slip through. The WHITE and RED tints on the review sheets are only drawn for the eye. Please have the tests compare the stored pictures and hit boxes with the generator's own description, and check that tinting changes only the gi and the belt.

The tests keep their own measures: kW is 116, kCentre is 64 and kGround is 106. The generator's header has the same three numbers as kWidth, kCentreX and kHeight, plus kSaluteHeight at 110. Nothing beside the constants ties the two sets together. I want the literals to stay, because they are an independent expectation, but a disagreement with the generator should be stated plainly. A static_assert does this at compile time and costs nothing at run time.

The palette test shows the gap best. It gathers every colour into the set all, expects 9 of them, and requires kMagenta, kGiLight, kGiShadow and kBelt to be among them. The other five colours are described only in a comment as outline, skin, skin shade, hair and its sheen. The Ink enum has exactly nine values including Clear, so each colour should belong to one ink, and the test can say so.

Suppose the generator's SkinShade were 150,100,70 and the stored pictures held 151,100,70 in its place. The present lines still count 9 colours and still find the four special ones, so the count and the membership check pass. Under the new lines, 150,100,70 is looked up in all and not found, which is reported under the name SkinShade. 151,100,70 is then reported as belonging to no ink.

A set of colours says nothing about where they are. If one pixel of a face showed Hair instead of Skin, the set would be the same. The sharper check walks every picture and compares each decoded pixel with the colour of the ink that drawPicture put there. One wrong pixel then gives a count of 1 instead of 0, and the message names the picture, the position and both colours. I report only the first position per picture, since thousands of lines would help nobody.

A byte comparison between the archive and a fresh run of addFighterPictures probably exists among these tests already. It does not replace this one, because both sides of it pass through the same conversion from ink to bitmap. A mistake in that conversion gives equal bytes twice. Comparing with drawPicture(...).ink starts before the conversion and so covers it.

For the transparent ink I map Clear to kMagenta myself and call inkColour only for the inks that are drawn. The header describes magenta as the colour of the files but does not say what inkColour returns for Clear. The expectation should rest on the file format and not on that detail. For GiLight, GiShadow and Belt the header does promise exact colours, so those three are compared with the literals in the test.

The decoding loop sits inside picture(), which reads a named file from the archive. A tinted picture is a BITMAP in memory and needs the same loop. I take the loop out into a function that accepts any 32-bit bitmap and let picture() use it. Its return values stay the same: null when the file is missing, and otherwise a pointer into the same static cache.

Several tests now need the generator's drawings by number, and the stage scenes already build such a map for themselves. One shared map built from storyboard() serves all of them. The contact sheets and the stage scenes then show the very drawings that the checks compare. A std::map iterates in number order, and the header says the storyboard is in number order too, so the sheets keep their sequence.

The storyboard itself deserves a check. Its numbers should be exactly loadedNumbers(), in that order, and addFighterPictures should write one file for each of them plus boxdata.txt. If a picture 68 were added to the storyboard, the new comparison would show one extra number and one extra name. I look at a fresh ArchiveWriter and not at the whole of gfx.bin, because other content functions add to that archive and their names are none of this test's business.

Layouts need some care. Cropped must coincide with isCropped, and Salute with isSalute, since their canvas heights differ from the rest. For the pictures in kAirborne the layout must be Airborne, because Grounded would move the lowest pixel to the bottom row. I do not demand the reverse. An Airborne layout whose foot happens to reach the bottom row would look right, and the pixel checks for feet already decide that question.

Boxes follow the striker of a pose. The test lists kPunches and kKicks, while the pose says NearFist, FarFist, NearFoot or FarFoot. A punch must therefore name a fist and a kick a foot, and every other frame must name neither. The box in the drawing must also equal the one read from boxdata.txt, coordinate by coordinate. For a kick whose box were written one column off, x1 would differ by 1 and the picture number would be in the message. An off-by-one of that size could stay within a tolerance of a pixel or two.

The tints are the remaining blind spot. The stage scenes call tintedPicture, require a bitmap that is not null and draw it, but no colour in it is checked. The new test takes every drawing for both fighters. Where the ink is Clear the result must stay magenta, and where it is outline, skin or hair it must keep its file colour. Where it is gi or belt it must show the same replacement in every picture.

I do not write down the tint colours, because the header gives none as numbers. What it says is enough: WHITE has a white belt and RED a black one, so WHITE's belt must be the brighter of the two. Beyond that I require that no replacement is magenta, which would punch holes into the sprite, that the green does not survive, and that the two gi tones stay distinct. The two fighters' light gi tones must differ as well. For a GiLight pixel of 206,206,206 the first tinted picture fixes the replacement, and any later pixel that departs from it counts as a stray.

Ownership matters in that loop, because the caller destroys what tintedPicture returns and an ASSERT leaves the test early. Holding the bitmap in a draw::Canvas frees it on every path. The colours get a stream operator, so that failures print as three numbers and not as raw bytes. No existing expectation is removed or loosened, and the review sheets keep their names and contents.

@@ -1,6 +1,7 @@
 // The fighter pictures gfx/player/N.bmp and gfx/player/boxdata.txt as the build
 // generated them: exact colours, canvas and feet, lying orientation, hit boxes and
-// what they mean for play.
+// what they mean for play.  They are also held to the generator's own description
+// (storyboard, inks, strikers), and the fighters' tints to the pictures.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr int kW = 116;       // every picture's width
 constexpr int kCentre = 64;   // the body's centre line in upright pictures
 constexpr int kGround = 106;  // height of upright pictures
+// The generator works to the same measures.
+static_assert(kW == fighter::kWidth, "picture width");
+static_assert(kCentre == fighter::kCentreX, "centre line");
+static_assert(kGround == fighter::kHeight, "height of upright pictures");
+static_assert(kGround + 4 == fighter::kSaluteHeight, "height of the salute");
 
 // Every picture number the fighters load.
 std::vector<int> loadedNumbers() {
@@ -47,6 +53,31 @@
 };
 constexpr Colour kMagenta{255, 0, 255}, kGiLight{206, 206, 206}, kGiShadow{137, 137, 137},
     kBelt{0, 255, 0};
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Every ink that leaves a mark, with its name for the failure messages.
+struct NamedInk {
+    fighter::Ink ink;
+    const char* name;
+};
+const std::vector<NamedInk> kInks = {
+    {fighter::Outline, "Outline"},     {fighter::Skin, "Skin"},
+    {fighter::SkinShade, "SkinShade"}, {fighter::Hair, "Hair"},
+    {fighter::HairLight, "HairLight"}, {fighter::GiLight, "GiLight"},
+    {fighter::GiShadow, "GiShadow"},   {fighter::Belt, "Belt"},
+};
+// The colour a picture file shows for an ink: magenta where nothing is drawn.
+Colour colourOf(std::uint8_t ink) {
+    if (ink == fighter::Clear) return kMagenta;
+    const fighter::Rgb c = fighter::inkColour(ink);
+    return {c.r, c.g, c.b};
+}
+// The inks that each fighter's tint replaces.
+bool isTinted(std::uint8_t ink) {
+    return ink == fighter::GiLight || ink == fighter::GiShadow || ink == fighter::Belt;
+}
 
 // A decoded picture as a grid of colours.
 struct Pic {
@@ -56,21 +87,37 @@
     bool opaque(int x, int y) const { return !(at(x, y) == kMagenta); }
 };
 
+// The colours of a 32-bit bitmap.
+Pic decoded(BITMAP* bmp) {
+    Pic p;
+    p.w = bmp->w;
+    p.h = bmp->h;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const int c = getpixel(bmp, x, y);
+            p.px.push_back({getr32(c), getg32(c), getb32(c)});
+        }
+    return p;
+}
+
+// The picture as the build stored it; null when it is missing.
 const Pic* picture(int n) {
     static std::map<int, Pic> cache;
     auto it = cache.find(n);
     if (it != cache.end()) return &it->second;
     const draw::Canvas bmp = testsupport::generatedPicture("gfx/player/" + std::to_string(n) + ".bmp");
     if (!bmp) return nullptr;
-    Pic p;
-    p.w = bmp->w;
-    p.h = bmp->h;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const int c = getpixel(bmp.get(), x, y);
-            p.px.push_back({getr32(c), getg32(c), getb32(c)});
-        }
-    return &cache.emplace(n, std::move(p)).first->second;
+    return &cache.emplace(n, decoded(bmp.get())).first->second;
+}
+
+// The generator's drawing of every storyboard frame, by picture number.
+const std::map<int, fighter::Picture>& drawings() {
+    static const std::map<int, fighter::Picture> all = [] {
+        std::map<int, fighter::Picture> m;
+        for (const fighter::Frame& f : fighter::storyboard()) m.emplace(f.number, fighter::drawPicture(f));
+        return m;
+    }();
+    return all;
 }
 
 struct Extent {
@@ -150,6 +197,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
 }
 
+// The generator's list of pictures is the game's: the same numbers in the same order,
+// and no file beyond those pictures and their boxes.
+TEST(FighterPictures, StoryboardListsTheLoadedPicturesAndNoOthers) {
+    std::vector<int> numbers;
+    for (const fighter::Frame& f : fighter::storyboard()) numbers.push_back(f.number);
+    EXPECT_EQ(numbers, loadedNumbers());
+
+    std::set<std::string> wanted = {"gfx/player/boxdata.txt"};
+    for (int n : loadedNumbers()) wanted.insert("gfx/player/" + std::to_string(n) + ".bmp");
+    ArchiveWriter gfx;
+    addFighterPictures(gfx);
+    std::set<std::string> written;
+    for (const auto& e : gfx.entries())
+        EXPECT_TRUE(written.insert(e.name).second) << e.name << " is written twice";
+    EXPECT_EQ(written, wanted);
+}
+
 // The game swaps gi and belt colours pixel by pixel, so those four colours may only
 // mean what they mean, and each picture shows the gi in both tones and the belt.
 TEST(FighterPictures, UseOnlyThePaletteWithExactGiAndBelt) {
@@ -168,6 +232,18 @@
     // Magenta, the two gi tones, the belt, and outline, skin, skin shade, hair and its sheen.
     EXPECT_EQ(all.size(), 9u);
     EXPECT_TRUE(all.count(kMagenta) && all.count(kGiLight) && all.count(kGiShadow) && all.count(kBelt));
+    // Each ink has a colour of its own that shows somewhere, and no other colour does.
+    std::map<Colour, std::string> meaning = {{kMagenta, "Clear"}};
+    for (const NamedInk& i : kInks) {
+        const Colour c = colourOf(i.ink);
+        EXPECT_EQ(all.count(c), 1u) << i.name << " (" << c << ") shows in no picture";
+        const auto [it, fresh] = meaning.emplace(c, i.name);
+        EXPECT_TRUE(fresh) << i.name << " has the same colour as " << it->second;
+    }
+    for (const Colour& c : all) EXPECT_EQ(meaning.count(c), 1u) << c << " belongs to no ink";
+    EXPECT_EQ(colourOf(fighter::GiLight), kGiLight);
+    EXPECT_EQ(colourOf(fighter::GiShadow), kGiShadow);
+    EXPECT_EQ(colourOf(fighter::Belt), kBelt);
     for (const Colour& c : all) {
         // The other colours are far from the four with meaning: no near-miss that a
         // tint would leave behind as a stray grey or green pixel.
@@ -202,6 +278,19 @@
     }
 }
 
+// The storyboard cuts each picture out the way its move needs: falls and get-ups as
+// high as the body, the salute taller, and nothing off the floor set down on it.
+TEST(FighterPictures, StoryboardLayoutsSuitTheMoves) {
+    for (const fighter::Frame& f : fighter::storyboard()) {
+        const int n = f.number;
+        EXPECT_EQ(f.layout == fighter::Layout::Cropped, isCropped(n)) << n;
+        EXPECT_EQ(f.layout == fighter::Layout::Salute, isSalute(n)) << n;
+        if (kAirborne.count(n)) {
+            EXPECT_TRUE(f.layout == fighter::Layout::Airborne) << n;
+        }
+    }
+}
+
 // The hip, which the belt goes round, stays on the centre line, so that switching
 // pictures never makes the body jump sideways.
 TEST(FighterPictures, BeltOnTheCentreLineInUprightPictures) {
@@ -272,6 +361,30 @@
         EXPECT_LE(in.top - b.y1, 2) << n;
         EXPECT_LE(b.x2 - 1 - in.right, 2) << n;
         EXPECT_LE(b.y2 - 1 - in.bottom, 2) << n;
+    }
+}
+
+// Punches strike with a fist and kicks with a foot, no other pose strikes at all, and
+// boxdata.txt holds exactly the boxes that the generator drew round those ends.
+TEST(FighterPictures, BoxesAreThoseOfTheDrawnStrikers) {
+    using fighter::Striker;
+    const auto holds = [](const std::vector<int>& v, int n) {
+        return std::count(v.begin(), v.end(), n) > 0;
+    };
+    for (const fighter::Frame& f : fighter::storyboard()) {
+        const int n = f.number;
+        const Striker s = f.pose.striker;
+        EXPECT_EQ(s == Striker::NearFist || s == Striker::FarFist, holds(kPunches, n)) << n;
+        EXPECT_EQ(s == Striker::NearFoot || s == Striker::FarFoot, holds(kKicks, n)) << n;
+        const fighter::Picture& drawing = drawings().at(n);
+        EXPECT_EQ(drawing.number, n);
+        EXPECT_EQ(drawing.boxed, holds(kBoxed, n)) << n;
+        if (!drawing.boxed) continue;
+        const Rect& stored = boxOf(n);
+        EXPECT_EQ(stored.x1, drawing.box.x1) << n;
+        EXPECT_EQ(stored.y1, drawing.box.y1) << n;
+        EXPECT_EQ(stored.x2, drawing.box.x2) << n;
+        EXPECT_EQ(stored.y2, drawing.box.y2) << n;
     }
 }
 
@@ -365,11 +478,70 @@
     }
 }
 
+// Pixel for pixel, a stored picture shows the ink that the generator drew there.
+TEST(FighterPictures, StoredPixelsShowTheDrawnInk) {
+    for (int n : loadedNumbers()) {
+        const Pic* p = picture(n);
+        ASSERT_NE(p, nullptr) << n;
+        const fighter::InkCanvas& ink = drawings().at(n).ink;
+        ASSERT_EQ(p->w, ink.w) << n;
+        ASSERT_EQ(p->h, ink.h) << n;
+        int wrong = 0;
+        std::ostringstream first;  // where the first wrong pixel is
+        for (int y = 0; y < p->h; ++y)
+            for (int x = 0; x < p->w; ++x) {
+                const Colour want = colourOf(ink.at(x, y));
+                if (p->at(x, y) == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << p->at(x, y) << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "picture " << n << ": " << first.str();
+    }
+}
+
+// A fighter's tint replaces the two gi tones and the belt, each by one colour in all
+// pictures, and leaves outline, skin, hair and the transparent pixels as they are.
+TEST(FighterPictures, TintsReplaceOnlyGiAndBelt) {
+    std::map<std::uint8_t, Colour> shown[2];  // what the inks became: WHITE's, RED's
+    for (bool red : {false, true}) {
+        const std::string who = red ? "RED" : "WHITE";
+        for (const auto& [n, drawing] : drawings()) {
+            const draw::Canvas bmp(fighter::tintedPicture(drawing, red));
+            ASSERT_NE(bmp.get(), nullptr) << who << " " << n;
+            const Pic tinted = decoded(bmp.get());
+            const fighter::InkCanvas& ink = drawing.ink;
+            ASSERT_EQ(tinted.w, ink.w) << who << " " << n;
+            ASSERT_EQ(tinted.h, ink.h) << who << " " << n;
+            int strays = 0;
+            for (int y = 0; y < tinted.h; ++y)
+                for (int x = 0; x < tinted.w; ++x) {
+                    const std::uint8_t i = ink.at(x, y);
+                    const Colour c = tinted.at(x, y);
+                    // The first pixel of a tinted ink sets the colour for all the others.
+                    const Colour want = isTinted(i) ? shown[red].emplace(i, c).first->second : colourOf(i);
+                    if (!(c == want)) ++strays;
+                }
+            EXPECT_EQ(strays, 0) << who << " " << n;
+        }
+        ASSERT_EQ(shown[red].size(), 3u) << who;
+        for (const auto& [i, c] : shown[red])
+            EXPECT_FALSE(c == kMagenta) << who << "'s ink " << int(i) << " turns transparent";
+        EXPECT_FALSE(shown[red].at(fighter::Belt) == kBelt) << who << "'s belt stays green";
+        EXPECT_FALSE(shown[red].at(fighter::GiLight) == shown[red].at(fighter::GiShadow))
+            << who << "'s gi loses its folds";
+    }
+    EXPECT_FALSE(shown[0].at(fighter::GiLight) == shown[1].at(fighter::GiLight))
+        << "the fighters cannot be told apart";
+    // WHITE wears the white belt, RED the black one.
+    const auto brightness = [](const Colour& c) { return c.r + c.g + c.b; };
+    EXPECT_GT(brightness(shown[0].at(fighter::Belt)), brightness(shown[1].at(fighter::Belt)));
+}
+
 // Review sheets for the eye, left in the test output folder: every picture as WHITE
 // and as RED, stored and mirrored, and each move's pictures at the game's heights.
 TEST(FighterPictures, WritesContactSheets) {
     std::vector<fighter::Picture> all;
-    for (const fighter::Frame& f : fighter::storyboard()) all.push_back(fighter::drawPicture(f));
+    for (const auto& [n, drawing] : drawings()) all.push_back(drawing);
     struct Sheet {
         const char* name;
         BITMAP* bmp;
@@ -392,8 +564,6 @@
 TEST(FighterPictures, WritesStageScenes) {
     const draw::Canvas stage = testsupport::generatedPicture("gfx/scene.bmp");
     if (!stage) GTEST_SKIP() << "no stage picture in this build";
-    std::map<int, fighter::Picture> all;
-    for (const fighter::Frame& f : fighter::storyboard()) all.emplace(f.number, fighter::drawPicture(f));
     struct Shown {
         int picture, x, y;
         bool red, facingRight;
@@ -415,7 +585,7 @@
         draw::Canvas frame(create_bitmap_ex(32, stage->w, stage->h));
         blit(stage.get(), frame.get(), 0, 0, 0, 0, stage->w, stage->h);
         for (const Shown& s : scenes[i]) {
-            BITMAP* b = fighter::tintedPicture(all.at(s.picture), s.red);
+            BITMAP* b = fighter::tintedPicture(drawings().at(s.picture), s.red);
             ASSERT_NE(b, nullptr);
             const int y = s.y >= 0 ? s.y : -s.y - b->h;
             if (s.facingRight) draw_sprite_h_flip(frame.get(), b, s.x, y);
